The drill head fuzz target is harder to check by eye than it should be. It cuts a '#' input in two with raw pointer arithmetic, whose offsets and end-of-data cases must be worked out by hand. It picks the hole class with a nested conditional inside a block of field copies, and it spells out a spindle's finiteness test as one long negated condition.

Please make these steps readable at a glance. The target must still write the same bytes to the same files, build the same holes and fail with the same messages, so that saved inputs keep their meaning.

The part that worries me most is the handling of an input that starts with '#'. It searches for a newline with `std::find` over raw pointers, and then derives the length of the first file as `end - (data + 1)`. The length of the second file is `data + size - end - 1`, but only when `end` is not the end of the data, and the start of the second file is `end + (rest ? 1 : 0)`. These expressions are correct, but a reader has to prove that to themselves. In a fuzz target this matters more than usual, because a mistake here would look like a crash in the reader under test.

The two conditionals exist for different reasons. The first prevents an unsigned underflow when there is no newline. The second prevents a pointer past the end in that same case, and it also leaves the pointer on the newline when nothing follows it, which is harmless because the length is then 0. What the code wants to say is simply "the line up to the newline, and whatever comes after it".

A `std::string_view` says exactly that. I view the input as characters, drop the '#' with `remove_prefix`, and take two `substr` slices. The language level is no obstacle, since the support header already relies on `std::filesystem`, so C++17 is available. I prefer the view to a `std::string` because it copies nothing, and to `std::getline` on a stream because the input is arbitrary bytes and only offsets are needed.

There is one trap in the view version: `find` returns `npos` when there is no newline, and `npos + 1` wraps to 0. A careless second slice would then write the whole line again as `head.DRH`. So I clamp the result to `input.size()` at once, calling it `line_end`, and clamp `line_end + 1` the same way. Both slices then start within the view, so `substr` cannot throw, and the empty slice still points into the fuzzed data.

Take the six bytes `#ab`, newline, `XY`. At present `end` is at offset 3, so `h.drd` gets the 2 bytes `ab`, `rest` is 6 - 3 - 1 = 2, and `head.DRH` gets `XY`. With the view, the text after the prefix has 5 characters and `line_end` is 2. The first slice is `ab`, and the second starts at 3 and is `XY`.

Now take `#ab` with no newline. At present `end` equals `data + size`, `h.drd` gets `ab`, `rest` is 0 and `head.DRH` is written empty. With the view, `line_end` is clamped to 2, the second slice starts at `min(3, 2)`, which is 2, and it is empty too. A lone '#' gives two empty files either way, and an empty input still takes the other branch and writes an empty `h.DRH`. Creating the empty `head.DRH` has to stay, because an empty head file and a missing one may well be different cases for `read_drill_head`.

`fuzz::write_file` takes a `const uint8_t*` and a size, and it belongs to the shared support header, so I do not want to change its signature for this target. A small local `write_part` does the cast in one place and leaves the calls in the entry point as a file name and a slice. The bytes pass through unchanged, because the helper only reinterprets the pointer.

The hole construction has a similar problem on a smaller scale. Six statements fill a `HeadHole`, and the last one nests two conditionals to choose between 'V', 'H' and 'A'. I move the copying into `hole_at_tip` and the choice into `class_letter`, which returns early at the same bounds. A kind of 1 or below gives 'V', 2 to 6 gives 'H', and anything higher gives 'A'. So a spindle with direction 6 yields 'H' and one with direction 7 yields 'A', as today. The loop keeps its limit of 16 holes and shrinks to one `push_back`. I considered `std::transform` with a computed count, but the plain loop with its `break` is already clear.

The finiteness condition joins four negated tests with `||`. An overload of `finite` for `HeadSpindle` states it positively: position, tip, length and value are all finite. The caller then negates that once, which is equivalent by De Morgan's law. The check on the number stays separate because it has its own message, and I leave the tracking of `lowest` beside it alone, since it compares against what the engine computes and is not part of this readability problem.

No check gets looser or stricter, so no new assertion is needed. What deserves verification is the split itself: a line followed by a head, a line ending in a newline, a line without one, a lone '#' and an empty input should each leave the same files as before. Replaying an existing corpus, if one is kept, probably covers most of these. Beyond the `<string_view>` include nothing else has to change, because the new functions sit in the unnamed namespace and the entry point keeps its signature.

@@ -15,15 +15,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+bool finite(const HeadSpindle& s)
+{
+    return finite(s.pos) && finite(s.tip) && std::isfinite(s.length) && std::isfinite(s.value);
+}
+
 [[noreturn]] void fail(const char* what)
 {
     std::fprintf(stderr, "drill head: %s\n", what);
     std::abort();
+}
+
+// Writes one part of the fuzzed input, byte for byte, into the work folder.
+void write_part(const char* name, std::string_view bytes)
+{
+    fuzz::write_file(name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The class letter of a hole of this kind.
+char class_letter(int kind)
+{
+    if (kind <= 1)
+        return 'V';
+    if (kind <= 6)
+        return 'H';
+    return 'A';
+}
+
+// A hole at the spindle's tip, with the spindle's own sizes and direction.
+HeadHole hole_at_tip(const HeadSpindle& s)
+{
+    HeadHole h;
+    h.point = h.out = s.tip;
+    h.diameter = s.value;
+    h.length = s.length;
+    h.kind = s.direction;
+    h.colour = 0;
+    h.cls = class_letter(h.kind);
+    return h;
 }
 
 } // namespace
@@ -36,13 +71,14 @@
     std::error_code ec;
     for (const char* name : {"h.drd", "h.DRH", "head.DRH"})
         std::filesystem::remove(fuzz::work_folder() / name, ec);
-    if (size > 0 && data[0] == '#') {
-        const uint8_t* end = std::find(data + 1, data + size, uint8_t('\n'));
-        fuzz::write_file("h.drd", data + 1, static_cast<size_t>(end - (data + 1)));
-        const size_t rest = end == data + size ? 0 : static_cast<size_t>(data + size - end - 1);
-        fuzz::write_file("head.DRH", end + (rest ? 1 : 0), rest);
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    if (!input.empty() && input.front() == '#') {
+        input.remove_prefix(1);
+        const size_t line_end = std::min(input.find('\n'), input.size());
+        write_part("h.drd", input.substr(0, line_end));
+        write_part("head.DRH", input.substr(std::min(line_end + 1, input.size())));
     } else {
-        fuzz::write_file("h.DRH", data, size);
+        write_part("h.DRH", input);
     }
 
     DrillHeadDef drh;
@@ -55,7 +91,7 @@
     for (const HeadSpindle& s : drh.spindles) {
         if (s.number <= 0)
             fail("spindle number 0 or below");
-        if (!finite(s.pos) || !finite(s.tip) || !std::isfinite(s.length) || !std::isfinite(s.value))
+        if (!finite(s))
             fail("spindle with a number that is not finite");
         lowest = std::min(lowest, s.number);
     }
@@ -69,14 +105,7 @@
     for (const HeadSpindle& s : drh.spindles) {
         if (holes.size() >= 16)
             break;
-        HeadHole h;
-        h.point = h.out = s.tip;
-        h.diameter = s.value;
-        h.length = s.length;
-        h.kind = s.direction;
-        h.colour = 0;
-        h.cls = h.kind <= 1 ? 'V' : h.kind <= 6 ? 'H' : 'A';
-        holes.push_back(h);
+        holes.push_back(hole_at_tip(s));
     }
     NciOut out;
     if (!out.open(platform::create_new_file(fuzz::path("out.nci"))))
